When the engine runs out of memory partway through a source, `reduce()` answers `OutOfMemory`, even if the caller passed a `bestSoFar` that already holds a smaller encoding. That finished work is lost, although a run stopped by the time limit gets to keep it.

When memory runs out and the caller passed a `bestSoFar`, `reduce()` should take the best encoding from it and answer `Smaller` if that encoding would be kept. Otherwise, or with no `bestSoFar`, the answer stays `OutOfMemory`. Other system errors must still propagate, and `bestFound()` must answer as it does now.

`reduce()` runs `Engine::optimise` and `judge` inside one `try`. A `std::bad_alloc` becomes `OutOfMemory`, and so does a `std::system_error` whose code is `resource_unavailable_try_again` or `not_enough_memory`. Neither handler looks at `bestSoFar`, although that pointer goes into the engine's options so that the engine can offer encodings as its rounds finish. Whatever was offered before the allocation failed is therefore ignored.

`bestFound()` already does the right thing for the other way a run can end early. It takes the best offer, passes it through `judge`, returns it if the status is `Smaller`, and answers `TimedOut` otherwise. The two endings differ only in the status used when there is nothing worth keeping. The time-limited path in TimeLimit.cpp passes `&shared->bestSoFar` to `reduce()`, so the encoding is within reach exactly where it is being dropped.

I therefore want one helper, `bestOr`, which takes the fallback status, the source and a pointer to the store. `bestFound()` calls it with `TimedOut`, and `reduce()` calls it with `OutOfMemory`. Calling `bestFound()` from `reduce()` and translating `TimedOut` back into `OutOfMemory` would also work, but it would route a memory failure through a status about time. A second copy of the take-and-judge block would leave two places to keep in step.

The encoding has to go through `judge` and not straight into a `Verdict`. The contract of `reduce()` is that a kept result is never larger than the source and holds each of its ancillary chunks, and an offer from the middle of a run deserves the same check as a final result. Checking may itself need memory, so `bestOr` keeps the `std::bad_alloc` handler that `bestFound()` has today. If the check fails for lack of room, the answer is `OutOfMemory`, as it is now.

I also want the rescue to happen after the handlers rather than inside them. By the time a handler runs, the locals and temporaries of the `try` block are already unwound, so the placement is mainly about structure: both memory failures reach a single return at the end of `reduce()`. The `std::system_error` handler then only has to rethrow what is not a memory failure. Moving its two code comparisons into `isOutOfMemory` makes that condition readable when negated, and the set of codes does not change.

Take a source of 1000 bytes for which the engine offers an 800-byte encoding with every ancillary chunk intact, and then throws `std::bad_alloc`. Today the verdict has status `OutOfMemory` and an empty `output`. With the change it has status `Smaller`, the 800 bytes in `output`, and the method of that encoding. If the 800-byte encoding had lost a chunk, `judge` would not call it `Smaller`, and the answer would still be `OutOfMemory`. An empty store gives the same answer, because `take()` then returns an `Invalid` result.

The call without a time limit passes no `bestSoFar`, so `bestOr` has to accept a null pointer and return the fallback status at once. I considered giving `reduce()` a store of its own for that case, but then the engine would hold an additional encoding on every such run, which is a poor trade when memory is the scarce resource. That path keeps its present answer.

Two consequences deserve attention. `take()` hands the encoding over, so if the time limit expires while `reduce()` is still judging it on the engine's thread, `bestFound()` on the other thread finds an empty store and answers `TimedOut`. That window is probably short, since it covers only the check, and I accept it because the store offers no way to look without taking. The other consequence is that a rescued `Smaller` does not say that memory ran out. If the batch reacts to `OutOfMemory`, for instance by trying again, it will no longer do so for these sources; that still has to be checked, though a valid smaller file is the better outcome.

Forcing the engine to fail at a chosen moment is awkward, but a test can fill a `BestSoFar` beforehand and run `reduce()` under a memory limit that `optimise` cannot meet. It should pin down `Smaller` for a good offer, and `OutOfMemory` for an empty store, for an offer that lacks a chunk and for a null pointer. For `bestFound()`, the checks should be that a good offer gives `Smaller` and an empty store gives `TimedOut`.

@@ -14,6 +14,13 @@
     Verdict verdict;
     verdict.status = status;
     return verdict;
+}
+
+// Whether the error means that memory ran out: a thread whose stack no longer fits under
+// the limit.
+bool isOutOfMemory(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again || error.code() == std::errc::not_enough_memory;
 }
 
 Verdict judge(std::span<const uint8_t> source, Engine::Result result)
@@ -48,6 +55,23 @@
     return verdict;
 }
 
+// The answer for an engine that ended early: the best encoding it offered until then, if
+// there is one that would be kept, or else the status that says why it ended.
+Verdict bestOr(Status ending, std::span<const uint8_t> source, Engine::BestSoFar* bestSoFar)
+{
+    if (!bestSoFar)
+        return verdictOf(ending);
+    try {
+        // Invalid when nothing was offered.
+        Verdict verdict = judge(source, bestSoFar->take());
+        if (verdict.status == Status::Smaller)
+            return verdict;
+    } catch (const std::bad_alloc&) {
+        // No room left to check it: as good as nothing found.
+    }
+    return verdictOf(ending);
+}
+
 } // namespace
 
 Verdict reduce(std::span<const uint8_t> source, int level, int threads, const std::atomic<int>* idleProcessors,
@@ -56,25 +80,18 @@
     try {
         return judge(source, Engine::optimise(source, {level, threads, idleProcessors, bestSoFar}));
     } catch (const std::bad_alloc&) {
-        return verdictOf(Status::OutOfMemory);
+        // Answered below.
     } catch (const std::system_error& error) {
-        // A thread whose stack no longer fits under the limit.
-        if (error.code() == std::errc::resource_unavailable_try_again || error.code() == std::errc::not_enough_memory)
-            return verdictOf(Status::OutOfMemory);
-        throw;
+        if (!isOutOfMemory(error))
+            throw;
     }
+    // What the engine held is free again, which may leave room to check what it had found.
+    return bestOr(Status::OutOfMemory, source, bestSoFar);
 }
 
 Verdict bestFound(std::span<const uint8_t> source, Engine::BestSoFar& bestSoFar)
 {
-    try {
-        Verdict verdict = judge(source, bestSoFar.take());
-        if (verdict.status == Status::Smaller)
-            return verdict;
-    } catch (const std::bad_alloc&) {
-        // No room left to check it: as good as nothing found.
-    }
-    return verdictOf(Status::TimedOut);
+    return bestOr(Status::TimedOut, source, &bestSoFar);
 }
 
 } // namespace Worker
